The PDF-to-HTML tests walk the reply's picture package with hand-kept offsets. A package that ends early makes them read past its end instead of failing cleanly. The test for a page without images looks at one number at a fixed position. It would accept a package with the wrong page name or with stray bytes after the count.

Both tests should take the package apart in full and fail plainly when it is cut short or too long. The no-images test should also check the page name. The rules for a well-formed package need a test of their own.

The second part of a PDF-to-HTML reply is a small binary package: a length and the page name, a picture count, then for each picture a length and name and a length and bytes. Two tests look at it today, and each does so in its own way. The first walks it with a running offset called `at`, and the second goes straight to offset `4 + 13`. Neither has one place that says what a whole package is.

The underlying weakness is that `LittleEndianAt` reads `bytes[at + i]` for four positions without comparing them with the size. That is fine if the caller has checked first, but the walking test checks only once, with `ASSERT_GE(package.size(), 8u)`. Every later read trusts a length that came out of the package itself. In a test whose job is to judge that package, this trust is misplaced.

Take a package that holds 0D 00 00 00 and then "document.html" and nothing else, which is 17 bytes. It passes the check for 8 bytes, and the page name compares equal. Then `at` is 17 and the count is read from offsets 17 to 20, all of which lie outside the package. What comes back is undefined, so the test may fail oddly, crash or go on with a meaningless count.

The pictures have a similar problem. `package.substr(at + 4, size)` clamps silently when `size` is more than what is left, so a truncated picture is still written out and handed to the PNG check. The comparison of `at` with `package.size()` after the loop does notice the mismatch. By then, though, further iterations may already have read from offsets beyond the end, or `substr` may have thrown because its start is out of range.

The no-images test is weak in another way. It dereferences `reply.secondPart` and expects a zero at `4 + 13`, and that is its whole view of the package. It relies on the page name having 13 bytes but never compares the name. If five stray bytes follow a correct 21-byte package, the number at offset 17 is still 0 and the test passes.

I want one function that reads the package from front to back and either returns all of it or returns nothing. `ParsePackage` gives a `PicturePackage` with the page name and a vector of `Picture`, each with a name and its bytes. The result is `std::nullopt` when a field is incomplete or when bytes remain after the last picture. The tests can then talk about names and pictures instead of offsets.

Inside it, the view itself shrinks as fields are taken off the front, so there is no separate offset to keep in step. `number` asks for four bytes before it calls `LittleEndianAt`, and `block` compares the announced length with what is left before it copies. Comparing the length with the remaining size also avoids adding an untrusted number to an offset. Once `whole` is false, both lambdas return empty values and consume nothing more.

The picture count needs the same care, because a damaged count can be as large as four bytes allow. The loop condition therefore includes `whole`, so the loop stops at the first picture that is not there instead of running through the announced count. The two fields of a picture are read inside a braced initializer, which C++ evaluates from left to right, so the name is taken before the bytes.

A smaller alternative is to put more `ASSERT_GE` checks between the existing reads. That would repair the first test, but it would need one check per field and would leave the second test with its fixed offset. Putting the bounds check into `LittleEndianAt` alone would not help with the clamping in `substr` either. Since both tests need the same knowledge of the format, a shared parser is the better trade.

With the 17-byte package from above, the parser takes the name, finds no bytes left for the count and returns nothing. `ASSERT_TRUE(package)` then stops the test with a message that the package is cut short or overlong. With the 21 correct bytes and five stray ones, the name and a count of 0 are read, but the rest is not empty, so the no-images test fails where it passes today.

No existing check may get lost in the move. The page name is still asserted to be "document.html", the count of one picture is still expected, and each picture must still be named in a `src` attribute and pass the PNG check. The comparison of `at` with the package size goes away as a line of its own, because its condition is now part of what `ParsePackage` accepts. I also assert that `reply.secondPart` is present before either test dereferences it.

There is a cost: a refused package no longer says which picture was damaged, because the test stops before it looks at any of them. I accept that, since nothing read from a package with a broken length can be trusted anyway. When the package is whole, the messages per picture still carry its name, so an unreferenced or unreadable picture is as easy to find as before.

A parser that tests rely on to refuse bad input should be shown to refuse it, as the simulator's good answers never exercise that side. I write a 20-byte package by hand with the page "p" and one picture "a" holding "xy". The test reads it back field by field, then tries every shorter prefix, from 0 to 19 bytes, and finally the package with one extra byte. A prefix of 18 bytes, for instance, announces two picture bytes and holds none.

The stricter no-images test expects two things that were not compared before: the name "document.html" and an end directly after the count. The name is what the old comment there already states, and the first test insists that a package with a picture ends at its last entry. The simulator probably builds both packages with the same code, so I expect the checks to hold, but the no-images case deserves a run to confirm it.

@@ -79,6 +79,47 @@
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+struct Picture {
+  std::string name;
+  std::string bytes;
+};
+
+// The second part of a PDF-to-HTML answer, taken apart.
+struct PicturePackage {
+  std::string page;
+  std::vector<Picture> pictures;
+};
+
+// A package is the page name, a picture count, then the name and the bytes of each picture. The
+// count takes four bytes, little-endian, and so does the length before each name and each
+// picture's bytes. Nothing when the package ends inside a field or goes on after its last picture.
+std::optional<PicturePackage> ParsePackage(std::string_view rest) {
+  bool whole = true;
+  const auto number = [&]() -> std::uint32_t {
+    whole = whole && rest.size() >= 4;
+    if (!whole) return 0;
+    const std::uint32_t value = LittleEndianAt(rest, 0);
+    rest.remove_prefix(4);
+    return value;
+  };
+  const auto block = [&]() -> std::string {
+    const std::uint32_t length = number();
+    whole = whole && rest.size() >= length;
+    if (!whole) return {};
+    std::string value(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return value;
+  };
+  PicturePackage package;
+  package.page = block();
+  const std::uint32_t count = number();
+  // A damaged count may be huge, so the first missing picture ends the loop.
+  for (std::uint32_t i = 0; whole && i < count; ++i)
+    package.pictures.push_back(Picture{.name = block(), .bytes = block()});
+  if (!whole || !rest.empty()) return std::nullopt;
+  return package;
 }
 
 class DocumentAnswersTest : public TranslationCommandsTest {
@@ -224,6 +265,22 @@
   EXPECT_NE(plain->find(kTranslated), std::string::npos) << *plain;
 }
 
+TEST(PicturePackageTest, APackageIsReadOnlyWhenItIsWhole) {
+  using namespace std::string_literals;
+  // The page "p" with one picture "a" of the two bytes "xy".
+  const std::string bytes = "\x01\0\0\0p\x01\0\0\0\x01\0\0\0a\x02\0\0\0xy"s;
+  const std::optional<PicturePackage> package = ParsePackage(bytes);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->page, "p");
+  ASSERT_EQ(package->pictures.size(), 1u);
+  EXPECT_EQ(package->pictures[0].name, "a");
+  EXPECT_EQ(package->pictures[0].bytes, "xy");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParsePackage(std::string_view(bytes).substr(0, size))) << size;
+  }
+  EXPECT_FALSE(ParsePackage(bytes + "z")) << "a byte too many";
+}
+
 TEST_F(DocumentAnswersTest, APdfIntoHtmlCarriesItsLinksAndAPackageOfPictures) {
   // The page comes back as the payload and a package of its pictures as the reply's second part.
   const std::string body = TrBody{.trflags = 0x2000000 | kPdfToHtml,
@@ -239,34 +296,20 @@
   EXPECT_NE(page.find("<a href=\"document.html\">"), std::string::npos) << page;
   EXPECT_NE(page.find("\r\n<IMG width="), std::string::npos) << page;
 
-  // The package is a 4-byte length and the page name, a 4-byte picture count, then per picture a
-  // 4-byte name length, the name, a 4-byte size and the bytes, all lengths little-endian;
-  // "document.html" has 13 bytes, so the count starts at 4 + 13 = 17.
-  const std::string& package = *reply.secondPart;
-  ASSERT_GE(package.size(), 8u);
-  const std::uint32_t nameLength = LittleEndianAt(package, 0);
-  ASSERT_EQ(package.substr(4, nameLength), "document.html");
-  std::size_t at = 4 + nameLength;
-  const std::uint32_t count = LittleEndianAt(package, at);
-  EXPECT_EQ(count, 1u) << "one picture for the one page";
-  at += 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = LittleEndianAt(package, at);
-    const std::string name = package.substr(at + 4, length);
-    at += 4 + length;
+  ASSERT_TRUE(reply.secondPart);
+  const std::optional<PicturePackage> package = ParsePackage(*reply.secondPart);
+  ASSERT_TRUE(package) << "the package is cut short or overlong";
+  ASSERT_EQ(package->page, "document.html");
+  EXPECT_EQ(package->pictures.size(), 1u) << "one picture for the one page";
+  for (const auto& [name, bytes] : package->pictures) {
     // Each picture must be referenced from the page by a src attribute with its name.
     EXPECT_NE(page.find("src=\"" + name + "\""), std::string::npos) << name;
-    const std::uint32_t size = LittleEndianAt(package, at);
-    const fs::path picture = WriteFile(name, package.substr(at + 4, size));
-    at += 4 + size;
+    const fs::path picture = WriteFile(name, bytes);
     EXPECT_TRUE(
         RunProgram("/usr/bin/python3", {VORLA_SIM_SCRIPTS "/png_check.py", picture.string()}, 60s)
             .Succeeded())
         << name;
   }
-  // Walking every entry must end exactly at the package's last byte, so no bytes are left over or
-  // missing.
-  EXPECT_EQ(at, package.size());
 }
 
 TEST_F(DocumentAnswersTest, APdfIntoHtmlWithoutImagesHasNoPictures) {
@@ -282,9 +325,12 @@
                                   true);
     ASSERT_EQ(reply.status, 0);
     EXPECT_EQ(reply.payload.find("<IMG"), std::string::npos);
-    // The page name "document.html" is 13 bytes, so the picture count sits at 4 + 13 and must be
-    // 0.
-    EXPECT_EQ(LittleEndianAt(*reply.secondPart, 4 + 13), 0u) << "no pictures";
+    // The package still comes, with the page name and a count of 0 and nothing after them.
+    ASSERT_TRUE(reply.secondPart);
+    const std::optional<PicturePackage> package = ParsePackage(*reply.secondPart);
+    ASSERT_TRUE(package) << "the package is cut short or overlong";
+    EXPECT_EQ(package->page, "document.html");
+    EXPECT_TRUE(package->pictures.empty()) << "no pictures";
   }
 }
 
